The undo tests for the outcome log cover a row taken back and a file left alone because it changed, but not a log whose lock someone else holds. That answer promises the undo can be retried, so a regression could lose the user's chance to take a play back. Check that a locked log stays untouched, that one warning says to try again, and that the same undo works once the lock is free.

The comment at the top of these tests describes two outcomes of an undo: the file goes back byte for byte, or it stays as it is because it is no longer what the append left. The library's contract has a third, `ResultadoDeshacer::ocupada`. It is returned when another process keeps the file's exclusive lock for longer than `ESPERA_CERROJO_REGISTRO_MS`, which is 200 ms. It differs from `dejada` in a way that matters to a caller: nothing was done, and the same `FilaRegistrada` is still good for another attempt. If the undo began to answer `dejada` here, or cut the file without the lock, the tests in this file would not notice.

The lock is a `flock`, which belongs to the open file description and not to the process. A second descriptor opened by the test therefore conflicts with the library's own descriptor just as another process's would. That is why I do not fork a child: it would need a way to signal that the lock is taken, and it would add timing risk without testing anything more. Closing the test's only descriptor releases the lock, so the retry needs no further synchronisation.

The likely way for this behaviour to break is a blocking lock call, which would hang the whole suite. I run the locked undo through `prueba::dentro_de_plazo`, which gives up after 10 s, so a hang becomes a failed test. A call that never returns is left behind on its thread, so the lambda has to own what it touches. It captures the path and the row by value, and the recorded lines through a `shared_ptr`. The retry runs directly with `salida_`, since nobody holds the lock by then.

Take a log holding "WINNER,VALUE\r\nBANKER,1.0\r\n", which is 26 bytes, with a PLAYER row appended to it. At present nothing here tries to undo that row while the lock is held. With the new test, the first undo must return `ocupada`, the content must still equal the text with the PLAYER row, and exactly one line must have been printed. After the close, the same undo must return `quitada`, the content must be the 26 bytes again, and `lineas_` must still be empty, because neither the append nor a clean undo has anything to report.

For the warning I check the fixed start, "ADVERTENCIA: No se quitó la jugada de 'GENdataset.csv': ", and that "vuelva a deshacer" appears somewhere after it. The contract promises those two parts but does not spell out the reason between them, so comparing the whole line would tie the test to wording that nobody has promised. I leave the note argument out, because this test is about the file and the returned result. The test needs the headers for `open`, `flock` and `close`, and the opening comment has to mention the held lock as a second reason for the file to stay as it is.

@@ -1,8 +1,11 @@
 // Taking back the last append: the file goes back to what it was byte for byte, or, when it
-// is no longer exactly what that append left, stays as it is.
-
+// is no longer exactly what that append left or another process holds its lock, stays as it is.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
@@ -149,6 +152,38 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ArchivoCambiadoTabla, ::testing::ValuesIn(kCasosArchivoCambiado),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
+// While someone else holds the file's lock the undo does nothing and says to try again; once
+// the lock is free the same row can still be taken back. flock goes with the open file, so a
+// descriptor of the test's own stands for the other process.
+TEST_F(RegistroResultadosTest, undoOfALockedLogDoesNothingAndCanBeRetried) {
+  const std::string previo = "WINNER,VALUE\r\nBANKER,1.0\r\n";
+  escribir(previo);
+  std::mt19937_64 generador(11);
+  FilaRegistrada fila;
+  ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "PLAYER", generador, salida_, &fila));
+  const std::string con_fila = contenido();
+
+  const int ajeno = ::open(archivo_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(ajeno, 0);
+  ASSERT_EQ(::flock(ajeno, LOCK_EX | LOCK_NB), 0);
+  const fs::path archivo = archivo_;
+  const auto lineas = std::make_shared<std::vector<std::string>>();
+  const auto quitado = prueba::dentro_de_plazo<ResultadoDeshacer>([archivo, fila, lineas] {
+    return deshacer_jugada_en_csv(archivo, fila, [lineas](const std::string& l) { lineas->push_back(l); });
+  });
+  ASSERT_TRUE(quitado.has_value()) << "the undo did not return within 10 s";
+  EXPECT_EQ(*quitado, ResultadoDeshacer::ocupada);
+  EXPECT_EQ(contenido(), con_fila);
+  ASSERT_EQ(lineas->size(), 1u);
+  EXPECT_EQ(lineas->front().rfind("ADVERTENCIA: No se quitó la jugada de 'GENdataset.csv': ", 0), 0u) << lineas->front();
+  EXPECT_NE(lineas->front().find("vuelva a deshacer"), std::string::npos) << lineas->front();
+
+  ASSERT_EQ(::close(ajeno), 0);
+  EXPECT_EQ(deshacer_jugada_en_csv(archivo_, fila, salida_), ResultadoDeshacer::quitada);
+  EXPECT_EQ(contenido(), previo);
+  EXPECT_TRUE(lineas_.empty());
+}
+
 // An append is taken back once: a second undo of the same row finds the file shorter.
 TEST_F(RegistroResultadosTest, sameRowIsTakenBackOnlyOnce) {
   std::mt19937_64 generador(10);
